Several of the progress window tests pass even when the behaviour they describe is broken. The looping picture's frames are compared only with their neighbours, one redrawn frame stands for the whole set, and nothing looks at what the animator paints. The spoke test checks just one frame for a spoke that must not have the head colour. The bar test sees that two pictures differ, but not which text is shown. The cancel test ignores whether "Finalizing..." is set before the stop request goes out. Tighten these checks so such faults fail, without dropping existing coverage.

These tests share one flaw: the assertion is weaker than the comment or test name above it. PlaysTwelveDistinctFramesInALoop promises twelve distinct frames, yet it compares frame i only with frame (i + 1) % 12. That is twelve comparisons of neighbours, and it says nothing about two frames further apart. I want each check to fail for the fault it is meant to catch, and I want to do that without touching the program.

A concrete input shows the gap. Suppose frame 6 were the same image as frame 0. The present loop compares 5 with 6, 6 with 7, 11 with 0 and 0 with 1, and all of those pairs still differ, so the test passes although the animation repeats itself halfway round. If I compare each frame with every later one, i = 0 and j = 6 meet and EXPECT_NE fails, naming both frames. Twelve frames give 66 pairs of 32 by 32 images, which costs next to nothing.

The modulo is no longer needed once all pairs are covered, because frames 0 and 11 meet as an ordinary pair. The comment above the test describes the neighbour comparison and the seam, so it has to change along with the loop. Otherwise it would explain an expression that no longer exists.

The advance loop has a similar hole. It checks that currentFrame() equals tick % 12, but that only proves that a counter wraps. An animator that kept painting frame 0 while the counter moved on would pass, and the user would see a frozen picture. I grab the control before the first advance and after each one, and I expect every grab to differ from the one before. After the twelfth advance I expect the picture to equal the first grab.

I considered comparing each grab directly with animator.frame(i), but the frames are ARGB on a transparent ground and a grab also contains the widget's background. The two would differ in format and in the transparent pixels even when the painting is right. Comparing grabs with each other avoids that and still proves that the painted picture moves and comes round. The animator's timer is running, but grab() does not run an event loop, so no timer tick should slip in between two advances.

The last check in that test compares drawFrames()[5] with animator.frame(5), while its comment says that a freshly drawn set equals the frames the animator holds. A difference confined to frame 3 goes unnoticed at present. I draw the set once, assert that its size matches frameCount(), and compare each index. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and not a readable failure.

HeadSpokeRunsRoundClockwise checks the head colour #FF8000 at one point in each of frames 0, 3, 6 and 9, but it asks only frame 6 whether another spoke lacks that colour. If frame 0 had the head colour at both (16, 5) and (16, 27), the present lines would pass, because (16, 27) is read only in frame 6, where the colour belongs. With a table that gives each of the four frames a head tip and the opposite tip, frame 0 reads (16, 27) as well and EXPECT_NE fails.

I limit the negative check to the spoke opposite the head and do not test the other two tips. The existing frame 6 check already establishes that the spoke half a turn away has another colour, and since the same ring turns by one step per frame, the same should hold for the other three frames. How the spokes closer behind the head are coloured is a matter of drawing style, and I do not want the test to fix that. The hub check goes from frame 0 to every frame, since an open hub is a property of the whole ring.

In the bar test, the comparison of shown and percentOnly tells only whether two pictures are equal. When done is true, any difference satisfies it, including a misspelt done text or no text at all. TProgressCyl has displayText(), which returns the done text once the rounded percentage is 100 and otherwise the percentage followed by Text. I read it from both bars: window must give "99%" and then "Export Complete", and plain must give "99%" and then "100%". The buffer comparison stays, because it is what ties the text to the drawn picture.

The cancel test looks at Label1 only after Click() has returned and counts one cancelRequested. A handler that emitted the signal first and set "Finalizing..." afterwards would satisfy both assertions. TfrmProgress documents the order as text first, then the signal. That order matters because whoever listens may start its own work inside the emission, while the label would still say "Exporting...".

To pin the order down, I connect a lambda that records the label's text at the moment of the signal. With the order reversed, the recorded text would be "Exporting..." and the comparison with a single "Finalizing..." would fail, whereas the present lines pass. QSignalSpy cannot do this alone, because cancelRequested carries no arguments and the spy keeps no picture of other state. Recording into a vector instead of one string also means that a missing or repeated emission shows up in the same comparison.

All of this needs only functions that the classes already declare, together with std::vector and std::string. Every value that is asserted today is still asserted. The failure messages carry the frame, tick or position, so a broken case can be found without a debugger. The one thing I still have to check is that the grabs behave the same on whichever Qt platform the tests run with, which is probably the case because the comparison is between pictures taken the same way.

@@ -171,6 +171,12 @@
         // Below 100, both bars draw the same percentage and their buffers are equal. From 100 on,
         // window draws its done text and its buffer differs.
         EXPECT_EQ(!done, shown == percentOnly) << "at position " << position;
+        // Unequal buffers only say that the two texts differ. A misspelt or missing done text would
+        // change the picture just the same, so the texts themselves are read as well.
+        EXPECT_EQ(done ? "Export Complete" : "99%", window.xipZip->displayText().toStdString())
+            << "at position " << position;
+        EXPECT_EQ(done ? "100%" : "99%", plain.xipZip->displayText().toStdString())
+            << "at position " << position;
     }
 }
 
@@ -180,8 +186,15 @@
 TEST(TfrmProgress, CancelClickSaysFinalizingAndAsksToStop) {
     TfrmProgress window;
     QSignalSpy spy(&window, &TfrmProgress::cancelRequested);
+    // The label's text at the moment of each request: whoever listens must already find the new
+    // text, because the work it does inside the signal would otherwise run under the old one.
+    std::vector<std::string> textsAtRequest;
+    QObject::connect(&window, &TfrmProgress::cancelRequested, &window, [&] {
+        textsAtRequest.push_back(window.Label1->text().toStdString());
+    });
     window.Label1->setText("Exporting...");
     window.btnCancel->Click();
+    EXPECT_EQ(std::vector<std::string>{"Finalizing..."}, textsAtRequest);
     EXPECT_EQ("Finalizing...", window.Label1->text().toStdString());
     EXPECT_EQ(1, spy.count());
 }
@@ -235,8 +248,9 @@
     EXPECT_PIXEL(image, 60, 100, "#FFFFFF");
 }
 
-// A new animator is already playing, with an 80 ms interval. Each frame is compared with the next
-// one, and (i + 1) % 12 pairs frame 11 with frame 0, so the loop's seam is checked too.
+// A new animator is already playing, with an 80 ms interval. Each frame is compared with every
+// later one, so a picture that comes back anywhere in the round is found, not only one that repeats
+// its neighbour. The pair of frames 0 and 11 is the loop's seam.
 TEST(TFrameAnimator, PlaysTwelveDistinctFramesInALoop) {
     TFrameAnimator animator;
     EXPECT_TRUE(animator.playing());
@@ -244,31 +258,60 @@
     ASSERT_EQ(12, animator.frameCount());
     for (int i = 0; i < animator.frameCount(); ++i) {
         EXPECT_EQ(QSize(32, 32), animator.frame(i).size());
-        EXPECT_NE(animator.frame(i), animator.frame((i + 1) % 12)) << "frame " << i;
+        for (int j = i + 1; j < animator.frameCount(); ++j) {
+            EXPECT_NE(animator.frame(i), animator.frame(j)) << "frames " << i << " and " << j;
+        }
     }
     EXPECT_EQ(0, animator.currentFrame());
     // Twelve advances from frame 0 pass through 1 to 11 and land on 0 again, so the animation
     // wraps instead of stopping at the last frame.
+    // The painted picture has to follow the counter: it changes with every advance and is the first
+    // one again after the full round.
+    const QImage firstShown = animator.grab().toImage();
+    QImage lastShown = firstShown;
     for (int tick = 1; tick <= 12; ++tick) {
         animator.advanceFrame();
         EXPECT_EQ(tick % 12, animator.currentFrame());
-    }
+        const QImage shown = animator.grab().toImage();
+        EXPECT_NE(lastShown, shown) << "tick " << tick;
+        lastShown = shown;
+    }
+    EXPECT_EQ(firstShown, lastShown);
     // drawFrames() is static and gives the same images on every call, so a freshly drawn set
     // equals the frames the animator holds.
-    EXPECT_EQ(TFrameAnimator::drawFrames()[5], animator.frame(5));
+    const std::vector<QImage> redrawn = TFrameAnimator::drawFrames();
+    ASSERT_EQ(animator.frameCount(), static_cast<int>(redrawn.size()));
+    for (int i = 0; i < animator.frameCount(); ++i) {
+        EXPECT_EQ(redrawn[static_cast<size_t>(i)], animator.frame(i)) << "frame " << i;
+    }
 }
 
 TEST(TFrameAnimator, HeadSpokeRunsRoundClockwise) {
     const std::vector<QImage> frames = TFrameAnimator::drawFrames();
-    // Frame 0: head pointing up; frame 3: right; frame 6: down; frame 9: left.
-    EXPECT_PIXEL(frames[0], 16, 5, "#FF8000");
-    EXPECT_PIXEL(frames[3], 27, 16, "#FF8000");
-    EXPECT_PIXEL(frames[6], 16, 27, "#FF8000");
-    EXPECT_PIXEL(frames[9], 5, 16, "#FF8000");
-    // In frame 6 the head points down, so the top spoke no longer has the head colour. The head
-    // therefore moves, rather than being drawn on every spoke.
-    EXPECT_NE("#FF8000", testsupport::pixelHex(frames[6], 16, 5));
-    EXPECT_EQ(0, qAlpha(frames[0].pixel(16, 16)));  // the hub is left open
+    ASSERT_EQ(12u, frames.size());
+    // head is a pixel on the spoke the head has reached, opposite one on the spoke across the hub.
+    struct HeadCase {
+        size_t frame;
+        QPoint head;
+        QPoint opposite;
+    };
+    const HeadCase cases[] = {
+        {0, QPoint(16, 5), QPoint(16, 27)},  // up
+        {3, QPoint(27, 16), QPoint(5, 16)},  // right
+        {6, QPoint(16, 27), QPoint(16, 5)},  // down
+        {9, QPoint(5, 16), QPoint(27, 16)},  // left
+    };
+    for (const HeadCase& c : cases) {
+        EXPECT_PIXEL(frames[c.frame], c.head.x(), c.head.y(), "#FF8000") << " in frame " << c.frame;
+        // The opposite spoke does not have the head colour. The head therefore moves, rather than
+        // being drawn on every spoke.
+        EXPECT_NE("#FF8000",
+                  testsupport::pixelHex(frames[c.frame], c.opposite.x(), c.opposite.y()))
+            << "in frame " << c.frame;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(0, qAlpha(frames[i].pixel(16, 16))) << "frame " << i;  // the hub is left open
+    }
 }
 
 }  // namespace
